The shelf tests leave three things about the shelf's contents unchecked. Files carried to the notch are always dropped there, so a shelf that kept files merely passing over it would go unnoticed. A drop is checked only while the same process runs, not after fenlo is stopped and started again. Removal through the tile menu is tried only on the last tile, so removing the wrong one could pass. Please cover these cases, with and without compositing, because a shelf that gains, loses or mixes up files fails at its one job. The present checks stay.

The shelf makes a simple promise: it holds what the user put on it and nothing else. The present checks confirm part of that promise. One drag starts on another application, opens the panel, ends on the notch and fills the store. One menu removes a tile. Both take the most convenient path, and a wrong shelf could follow that path without being noticed.

The removal check is the clearest weakness. The menu test right-clicks `shown[2]`, presses Up and Return, and then expects `storedTray()` to equal `paths.mid(0, 2)`. Suppose the program ignored which tile was clicked and always dropped the last entry of the tray. With three entries, the result would be `paths[0]` and `paths[1]`, which is exactly what the test expects, so the fault would pass.

Clicking `shown[1]` separates the possibilities. The correct result is `paths[0]` and `paths[2]`. A program that always removes the last entry leaves `paths[0]` and `paths[1]`, and one that always removes the first leaves `paths[1]` and `paths[2]`. Neither equals the expected list, so the middle tile is the best single choice. It also needs only one removal, which spares me from clicking a tile while the remaining ones may still be moving into place.

The second gap is a drag that reaches the notch and then goes elsewhere. The panel opens as soon as the drag arrives, before the user has decided anything. If the shelf took the files at that moment instead of at the drop, the existing drag test would still be satisfied, because it always releases the button at (640, 10). The case I want carries the files to the notch, lets the panel open, moves on to (640, 600) and releases there. The shelf should then still be empty.

The third gap is a restart. The drag test reads the store from disk and counts tiles in the process that received the drop. Other tests start with a tray that the test itself writes. No test joins the two halves, where fenlo writes the store after a real drop and a fresh fenlo reads it back. That is what a user depends on after logging out, so I stop the process, start it again without seeding a tray, and expect three tiles and the same stored list.

The first four drag steps are common to all three drag cases: show the drag source, press on it, move to the notch and wait for the panel to be 660 wide. I could copy these steps into each test, but then a change in the source's position or output would need three corrections. I prefer fixture helpers, since the fixture already holds such steps in `pressAndMove`, `wiggle` and `openFilesTab`. `carryFilesToNotch` stops with the button still down, and `releaseFiles` finishes the drag wherever the test wants it.

That split point matters. If one helper did the whole drop, the drag that moves on could not use it, because it needs to act between the panel opening and the release. The checks along the way move with the steps: the source must report ready, the body must have width 0 before the press, and the panel must open.

`pressAndMove` does not suit the second leg of that drag, because it always begins with a `mousemove` and a `mousedown`. A second press in the middle of a drag is not something a hand does. I therefore take the stepped movement into `moveOn`, which touches no button, and let `pressAndMove` press first and then call it. The press and the steps now run in two `xdotool` processes instead of one. This is safe, because the drag test already relies on the button staying down between separate runs: it calls `wiggle` and `mouseup` after the movement has finished.

The positions themselves stay the same. For the move from (640, 470) to (640, 10), the twelfth of the 24 steps is at (640, 240), both before and after. For the new leg from (640, 10) to (640, 600), the twelfth step is at (640, 305). The pointer therefore leaves the notch gradually, and the drag source has a chance to notice what lies below it along the way.

Showing that something does not happen needs a waiting period. Reading the store once, right after the source reports the end, could miss a write that arrives slightly later. I poll for two seconds and expect the tray to stay empty throughout. A longer wait would be somewhat stronger, but it would be paid in both compositing modes, and every poll makes another copy of the store. The check cannot pass merely because the drag failed to start, since `carryFilesToNotch` requires the panel to open and `releaseFiles` requires the source to report an end.

The restart has one trap. After a drop at the notch, the pointer rests at (640, 10). A new process would probably open its panel under that pointer, and `startFenlo` waits for the collapsed notch. `stopFenlo` therefore moves the pointer to (640, 600) before it ends the process. I also wait until the store equals `paths` before stopping, so that the test examines what survives a restart and does not race against a pending write.

Fatal checks inside a helper only leave that helper, and the test would carry on. For the new helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not appear still ends the test at that point, as it does today. `releaseFiles` returns the source's output, so it cannot use a fatal assertion. It records a failure with `EXPECT_TRUE` instead. A drag that never ends still fails the test, although the drag test now goes on to its remaining checks before finishing.

The menu test opens a menu twice, on `shown[2]` and on `shown[0]`, with the same right click and the same threshold of more than 500 menu pixels. The new removal case needs the step a third time, so it becomes `openTileMenu`. The point where the click lands and the threshold do not change. What follows each menu, both the removal and the Escape, also stays as it is.

The new cases should pin down results that a user would notice: an empty tray after a drag that went elsewhere, three tiles and an unchanged list after a restart, and the two unclicked files left in order after a removal. I do not check what the source reports when the files are released at (640, 600), because that depends on the application receiving them and not on the shelf. The new cases use `TEST_P` like their neighbours, so the existing instantiation runs them both composited and plain. The comment at the top should also mention the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real fenlo on its own X server with real drags between X clients: files dragged from
 // another application onto the collapsed notch land on the shelf, a tile dragged out lands in
-// another application, and the tile's menu takes the keyboard and gives it back.
+// another application, and the tile's menu takes the keyboard and gives it back. What the
+// shelf holds outlives the process, and a drag that only passes the notch leaves nothing on it.
 #include "support/Processes.h"
 #include "support/ScreenReader.h"
 #include "support/Wait.h"
@@ -127,11 +128,18 @@
         tool.waitForFinished(5000);
         return tool.readAllStandardOutput().trimmed();
     }
-    // A press at `from`, a move to `to` in small steps as a hand makes it, then a rest.
+    // A press at `from`, then a move to `to` with the button down.
     void pressAndMove(QPoint from, QPoint to)
     {
-        QStringList args{"mousemove", QString::number(from.x()), QString::number(from.y()),
-                         "mousedown", "1"};
+        xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown",
+                 "1"});
+        moveOn(from, to);
+    }
+    // A move from `from`, where the pointer is, to `to` in small steps as a hand makes it. It
+    // touches no button, so a drag under way goes on.
+    void moveOn(QPoint from, QPoint to)
+    {
+        QStringList args;
         constexpr int steps = 24;
         for (int i = 1; i <= steps; ++i) {
             const QPoint at = from + (to - from) * i / steps;
@@ -155,6 +163,45 @@
         xdotool({"mousemove", "640", "10"});
         ASSERT_TRUE(waitUntil([&] { return bodyWidth() == 660; }, 5000)) << "never opened";
         xdotool({"mousemove", "367", "12", "click", "1"});
+    }
+    // Ends fenlo with the pointer away from the notch, so that the next one starts collapsed.
+    void stopFenlo()
+    {
+        xdotool({"mousemove", "640", "600"});
+        fenlo.terminate();
+        ASSERT_TRUE(fenlo.waitForFinished(5000)) << "fenlo did not end";
+    }
+    // Shows the drag source and carries its files onto the collapsed notch. The button stays
+    // down: the test decides where the files go.
+    void carryFilesToNotch()
+    {
+        source.setProcessEnvironment(env);
+        source.start(DRAG_SOURCE, QStringList{"540", "400", "200", "150"} + paths);
+        ASSERT_TRUE(waitUntil([&] { return source.readAllStandardOutput().contains("ready"); }));
+        ASSERT_EQ(bodyWidth(), 0);
+
+        pressAndMove({640, 470}, {640, 10});
+        // The heartbeat sees a drag reach the notch and opens the panel for it.
+        ASSERT_TRUE(waitUntil([&] { return bodyWidth() == 660; }, 5000))
+            << "the drag did not open the panel";
+    }
+    // Lets the carried files go at `at`; returns what the drag source says of the end.
+    QByteArray releaseFiles(QPoint at)
+    {
+        wiggle(at);
+        xdotool({"mouseup", "1"});
+        QByteArray ended;
+        EXPECT_TRUE(waitUntil([&] {
+            ended += source.readAllStandardOutput();
+            return ended.contains("dropped");
+        })) << "the drag never ended";
+        return ended;
+    }
+    // Right-clicks the tile at `at` and waits for its menu.
+    void openTileMenu(QPoint at)
+    {
+        xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "3"});
+        ASSERT_TRUE(waitUntil([&] { return menuPixels(at) > 500; })) << "no menu showed";
     }
 
     VirtualDisplay display;
@@ -173,28 +220,44 @@
 TEST_P(ShelfEndToEndTest, FilesDraggedOntoTheCollapsedNotchLandOnTheShelfInOrder)
 {
     startFenlo();
-    source.setProcessEnvironment(env);
-    source.start(DRAG_SOURCE, QStringList{"540", "400", "200", "150"} + paths);
-    ASSERT_TRUE(waitUntil([&] { return source.readAllStandardOutput().contains("ready"); }));
-    ASSERT_EQ(bodyWidth(), 0);
-
-    pressAndMove({640, 470}, {640, 10});
-    // The heartbeat sees a drag reach the notch and opens the panel for it.
-    ASSERT_TRUE(waitUntil([&] { return bodyWidth() == 660; }, 5000))
-        << "the drag did not open the panel";
-    wiggle({640, 10});
-    xdotool({"mouseup", "1"});
-    QByteArray ended;
-    ASSERT_TRUE(waitUntil([&] {
-        ended += source.readAllStandardOutput();
-        return ended.contains("dropped");
-    }));
+    ASSERT_NO_FATAL_FAILURE(carryFilesToNotch());
+    const QByteArray ended = releaseFiles({640, 10});
     EXPECT_TRUE(ended.contains("dropped 1")) << "the panel refused the drop: " << ended.data();
 
     EXPECT_TRUE(waitUntil([&] { return storedTray() == paths; }))
         << "stored: " << storedTray().join(" | ").toStdString();
     EXPECT_TRUE(waitUntil([&] { return tiles().size() == 3; }))
         << "the files tab shows " << tiles().size() << " tiles";
+}
+
+TEST_P(ShelfEndToEndTest, FilesCarriedPastTheNotchStayOffTheShelf)
+{
+    startFenlo();
+    ASSERT_NO_FATAL_FAILURE(carryFilesToNotch());
+    wiggle({640, 10});
+    moveOn({640, 10}, {640, 600});
+    releaseFiles({640, 600});
+
+    // Watched for a while: a write could come after the drag's end.
+    EXPECT_FALSE(waitUntil([&] { return !storedTray().isEmpty(); }, 2000))
+        << "stored: " << storedTray().join(" | ").toStdString();
+}
+
+TEST_P(ShelfEndToEndTest, FilesThatLandedAreStillThereAfterARestart)
+{
+    startFenlo();
+    ASSERT_NO_FATAL_FAILURE(carryFilesToNotch());
+    const QByteArray ended = releaseFiles({640, 10});
+    ASSERT_TRUE(ended.contains("dropped 1")) << "the panel refused the drop: " << ended.data();
+    ASSERT_TRUE(waitUntil([&] { return storedTray() == paths; }))
+        << "stored: " << storedTray().join(" | ").toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(stopFenlo());
+    ASSERT_NO_FATAL_FAILURE(startFenlo());
+    openFilesTab();
+    EXPECT_TRUE(waitUntil([&] { return tiles().size() == 3; }))
+        << "the files tab shows " << tiles().size() << " tiles";
+    EXPECT_EQ(storedTray(), paths) << "the restart changed the shelf";
 }
 
 TEST_P(ShelfEndToEndTest, ATileDraggedOutDeliversItsFile)
@@ -230,9 +293,7 @@
     QList<QPoint> shown;
     ASSERT_TRUE(waitUntil([&] { return (shown = tiles()).size() == 3; }));
 
-    const QPoint tile = shown[2];
-    xdotool({"mousemove", QString::number(tile.x()), QString::number(tile.y()), "click", "3"});
-    ASSERT_TRUE(waitUntil([&] { return menuPixels(tile) > 500; })) << "no menu showed";
+    ASSERT_NO_FATAL_FAILURE(openTileMenu(shown[2]));
     // Up from the top wraps to the last entry, Remove from tray.
     xdotool({"key", "Up", "Return"});
     EXPECT_TRUE(waitUntil([&] { return storedTray() == paths.mid(0, 2); }))
@@ -242,14 +303,30 @@
     EXPECT_EQ(focusedWindow(), targetWindow) << "the keyboard did not go back";
 
     // Closed without a choice: the same.
-    xdotool(
-        {"mousemove", QString::number(shown[0].x()), QString::number(shown[0].y()), "click", "3"});
-    ASSERT_TRUE(waitUntil([&] { return menuPixels(shown[0]) > 500; })) << "no menu showed";
+    ASSERT_NO_FATAL_FAILURE(openTileMenu(shown[0]));
     xdotool({"key", "Escape"});
     EXPECT_TRUE(waitUntil([&] { return menuPixels(shown[0]) == 0; })) << "the menu stayed";
     EXPECT_EQ(focusedWindow(), targetWindow);
     EXPECT_EQ(storedTray(), paths.mid(0, 2));
 }
 
+TEST_P(ShelfEndToEndTest, TheTileMenuRemovesTheTileItWasOpenedOn)
+{
+    startFenlo(paths);
+    openFilesTab();
+    QList<QPoint> shown;
+    ASSERT_TRUE(waitUntil([&] { return (shown = tiles()).size() == 3; }))
+        << "the files tab shows " << shown.size() << " tiles";
+
+    // The middle one: taking the first or the last instead would show.
+    ASSERT_NO_FATAL_FAILURE(openTileMenu(shown[1]));
+    // Up from the top wraps to the last entry, Remove from tray.
+    xdotool({"key", "Up", "Return"});
+    const QStringList left{paths[0], paths[2]};
+    EXPECT_TRUE(waitUntil([&] { return storedTray() == left; }))
+        << "stored: " << storedTray().join(" | ").toStdString();
+    EXPECT_TRUE(waitUntil([&] { return tiles().size() == 2; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Compositing, ShelfEndToEndTest, ::testing::Values(true, false),
                          [](const auto &info) { return info.param ? "composited" : "plain"; });
